The LVGL tests write and read back fonts of one bit a dot only, so the grey depths and the compressed bitmaps that the writer offers have no round trip here. A wrong bit order, a faint edge dot lost in the crop, or a compressed bitmap that does not read back would go unnoticed. Please cover fonts of 1, 2, 4 and 8 bits a dot written plain, and of 2 and 4 bits written compressed, checking levels and bitmap sizes. Bitmaps too short at 8 bits a pixel, or in the second compressed format, should also be shown to be refused.

The writer takes the font's own depth and has an optional compress argument, so a font of 4 bits a dot can leave the program in two forms. The checks that write a font here work on dots that are simply on or off. The last expectation of the crop test looks for `0xff, 0x80`, which is nine set dots packed one bit each. That says nothing about how a level of several bits is packed, and nothing about compression.

The reading side has a similar gap. The refusal list tries 4 bits a pixel plain and 4 bits with `bitmap_format` 1, and both must end in the message that the glyph of code 65 runs past the end of `glyph_bitmap`. The message expected for format 3 says that 1 and 2 are both compressed formats, yet format 2 has no case there, and neither does a depth of 8. Both are accepted inputs, so the length check should hold for them as well.

I extend that list with two tuples rather than write another test, because its loop already checks the message and that the font is left alone. At 8 bits a pixel the same bytes hold half as many dots as at 4, so a bitmap too short for 4 is also too short for 8. For format 2, the difference from format 1 is whether each row is stored as its change from the row above. That step comes after the run lengths are decoded, so the same bytes run out at the same point and the message should be the same.

For writing, I want one small case worked out by hand and one broad round trip. A round trip alone can hide a mistake that the writer and the reader share, such as both taking the low bits first. A fixed byte in the exported text catches that, and it is also the easiest failure to read.

The hand-worked case is a glyph of 3 x 2 dots at depth 4 with the levels 0, 1, 0 in its top row and 0, 15, 0 in its bottom row. Its ink is the middle column, so the cropped box is 1 wide and 2 high and starts at column 1. The two levels 1 and 15 pack into one byte, `0x1f`. If the crop took only strong dots for ink, the top dot would vanish and the height would be 1. If the low bits came first, the byte would be `0xf1`. Today neither mistake would fail a check in the crop test, whose glyph has no faint levels.

The broad case runs over the depths 1, 2, 4 and 8 with two digits of 8 x 16 dots. The digit 0 is full ink, which gives the longest possible run of one level. The digit 1 counts through the levels with `i % (top + 1)`, so neighbouring dots differ. Together they exercise both the repeats and the single values of a run-length coding, and they put every level of depths 1, 2 and 4 into a bitmap. At depth 8 the digit 1 reaches level 127, because it has only 128 dots, while the digit 0 supplies level 255.

The expected glyphs have to be the cropped ones, not the originals. At depths 1 and 2 the first column of the digit 1 is always level 0, because its 8 columns are a multiple of the 2 or 4 levels. The writer therefore drops that column, and a comparison with the uncropped box would fail for no good reason. Passing each glyph through `CroppedToInk` gives the right expectation at every depth.

The size check needs the same cropped glyphs. A plain bitmap takes the dots times the depth, rounded up to whole bytes for each glyph. At depth 4 neither digit loses a column, so each takes 64 bytes and the array holds 128 values. At depth 2 the digit 0 takes 32 bytes and the narrower digit 1 takes 28, which makes 60. `ArrayValues` already counts the values of a named array, so I place this test right after it.

For the compressed form I only require fewer bytes than plain. The exact count would depend on which compressed format the writer picks, and that is its own choice to make. The full digit alone guarantees a saving, and the check proves that the argument has an effect: if it were ignored, the glyphs would still read back correctly. I compress only depths 2 and 4, because the writer promises compression just for depths that LVGL decompresses. Those two are probably safe, while 1 and 8 are less certain, so I leave them plain.

Each pass carries a trace with its depth and form, since a bare mismatch inside two nested loops would be hard to place. The new code names `std::map`, `std::tuple`, `std::vector` and `std::uint8_t`, so their headers join the includes instead of arriving through others. The opening comment speaks only of reading, so it gains a clause about fonts being written and read back.

@@ -1,13 +1,18 @@
 // LVGL fonts read as LVGL reads them: through the font's descriptor, its
-// character maps and its glyph table, whatever order the fields are named in.
+// character maps and its glyph table, whatever order the fields are named in;
+// and written, plain or compressed, so that they read back with their levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fontimport/FontImport.h"
 #include "formats/hex/UnifontHex.h"
@@ -99,10 +104,13 @@
           // A field given twice has its last value, as the compiler takes it.
           std::tuple{"1, .bpp = 3", "0",
                      "small: 3 bits per pixel; fonts of 1, 2, 4 or 8 bits per pixel are read"},
-          // At 4 bits a pixel the same bytes hold a quarter of the dots.
+          // At 4 bits a pixel the same bytes hold a quarter of the dots, at 8 an eighth.
           std::tuple{"4", "0", "small: the glyph of code 65 runs past the end of glyph_bitmap"},
-          // Compressed, the same bytes end before the glyph's levels do.
+          std::tuple{"8", "0", "small: the glyph of code 65 runs past the end of glyph_bitmap"},
+          // Compressed, the same bytes end before the glyph's levels do, whether a
+          // row is kept as its change from the row above (1) or as it is (2).
           std::tuple{"4", "1", "small: the glyph of code 65 runs past the end of glyph_bitmap"},
+          std::tuple{"4", "2", "small: the glyph of code 65 runs past the end of glyph_bitmap"},
           std::tuple{"1", "3",
                      "small: line 29, column 83: bitmap_format 3 is none of LVGL's: 0 (plain), 1 "
                      "and 2 (compressed)"}}) {
@@ -237,6 +245,24 @@
     EXPECT_NE(text.find("    /* U+0041 */\n    0xff, 0x80,\n"), std::string::npos) << text;
 }
 
+// A dot of the faintest level is ink too: the crop keeps it, and each dot
+// takes its 4 bits, the first dot the highest.
+TEST(LvglFontTest, KeepsTheFaintestDotsOfAGreyGlyph) {
+    const UnicodeFont font = testing::OneGreyGlyph(4, {0, 1, 0, 0, 15, 0});
+    std::string error;
+    const std::string text = ExportLvgl(font, "f", "one grey glyph", error);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(text.find("    /* U+0041 */\n    0x1f,\n"), std::string::npos) << text;
+    const SourceFont read = ReadLvglSourceFont(ReadCSource(text), "", 0, kLastCodePoint);
+    ASSERT_EQ(read.error, "");
+    const PlacedGlyph* a = read.font.Glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(a->height, 2);
+    EXPECT_EQ(a->dots, (std::vector<std::uint8_t>{1, 15}));
+}
+
 // The values of the C array called name, comments aside.
 std::size_t ArrayValues(const std::string& text, const std::string& name) {
     const std::size_t open = text.find('{', text.find(name + "[]"));
@@ -244,6 +270,39 @@
     std::size_t values = 0;
     for (std::size_t at = text.find("0x", open); at < close; at = text.find("0x", at + 2)) ++values;
     return values;
+}
+
+// A digit of full ink and one that counts through the levels read back at each
+// depth; plain they take the bytes their levels need, compressed fewer.
+TEST(LvglFontTest, ReadsBackEachDepthPlainAndCompressed) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const int top = TopLevel(depth);
+        const UnicodeFont font = testing::GreyDigits(
+            depth, {'0', '1'},
+            [top](int code, int i) { return code == '0' ? top : i % (top + 1); });
+        std::map<int, PlacedGlyph> ink;
+        std::size_t plain = 0;
+        for (const auto& [code, g] : font.Glyphs()) {
+            ink[code] = CroppedToInk(g);
+            plain += (ink[code].dots.size() * depth + 7) / 8;
+        }
+        for (const bool compress : {false, true}) {
+            if (compress && depth != 2 && depth != 4) continue;
+            SCOPED_TRACE("depth " + std::to_string(depth) + (compress ? ", compressed" : ", plain"));
+            std::string error;
+            const std::string text = ExportLvgl(font, "f", "two digits", error, compress);
+            ASSERT_EQ(error, "");
+            if (compress) {
+                EXPECT_LT(ArrayValues(text, "glyph_bitmap"), plain);
+            } else {
+                EXPECT_EQ(ArrayValues(text, "glyph_bitmap"), plain);
+            }
+            const SourceFont read = ReadLvglSourceFont(ReadCSource(text), "", 0, kLastCodePoint);
+            ASSERT_EQ(read.error, "");
+            EXPECT_EQ(read.font.depth, depth);
+            EXPECT_EQ(read.font.Glyphs(), ink);
+        }
+    }
 }
 
 // Unifont's ASCII, Cyrillic and euro sign take the bytes their dots need, and
